The tests cover the text write thoroughly, but DateiSchreiben, which saves pictures as plain bytes, is not exercised here. It promises the same atomic write without conversion, so a stray line-end change or a damaged picture would go unnoticed. Please cover it on real files. Content must arrive byte for byte, including empty content and shorter content over longer. A missing folder or a folder as target must give the known German reasons. File mode and symbolic links must be respected, and a write stopped by the size limit or missing rights must fail with the right reason.

The header textdatei.h declares two writers. TextdateiSchreiben takes lines and stores them as Windows-1252 with CR LF, while DateiSchreiben is described as the same atomic write for bytes as they are, meant for pictures. The checks on writing in these tests call only TextdateiSchreiben and ZustandSchreiben. The promise about pictures therefore rests on the assumption that both functions share their code, and nothing here would notice if they drifted apart.

The two writers probably do share most of their work, with the text variant joining lines and handing the result on. That would make many of the new checks cheap repetitions today. I still want them, because the sharing is an implementation detail, whereas the declaration makes a promise to callers. A later rewrite of either function should not be able to lose atomicity or the reasons for pictures while the text tests stay green.

The most important difference is that nothing may be converted. I build an input that holds each byte value from 0 to 255 once and then add CR LF, LF and CR. That covers NUL, which would cut the content short if it passed through a C string, and the values from 0x80 up, which a character conversion could change. The added tail is 4 bytes long. If it were treated as text, its three line ends would each become CR LF and take 6 bytes, so the comparison with the original string would fail.

The same test then overwrites the file with "kurz". This pins down two things at once: no remainder of the 260 earlier bytes survives, and no line end is added. With the text writer, a single line "kurz" would come out as "kurz\r\n", so this small input separates the two functions clearly.

Empty content needs some care. The helper roh returns an empty string for a missing file as well, so comparing its result with "" proves little alone. I therefore count the entries in the folder afterwards and expect 2. If the empty file were not created, the count would be 1, and a forgotten temporary file would raise it to 3. The text test just before it ends with the same kind of count.

For the failure reasons I extend the existing test instead of writing another, since the situations are identical: a target in a missing folder and a target that is itself a folder. The variable grund holds "Der Pfad ist ein Ordner" at that point, because the last call there passes no pointer for it. My first new check expects "Ordner nicht gefunden" and the second expects the folder text again, so a stale value cannot satisfy either of them. I also call DateiSchreiben without a reason, because its default argument allows that, and finally check that the folder is still empty.

The test for mode and symbolic links also gains a byte part. Before the write I set the mode to 0604, which differs from the 0640 used for the text write, so the check cannot pass on a value fixed somewhere in the code. After that I write through the link and look at it with lstat, which reports the link itself. The content is the opening bytes of a PNG file, "\x89PNG\r\n\x1A\n", which contain both a CR LF and a lone LF, so a conversion of line ends would show up here too.

The two functions that run in a child process are where atomicity is really tested. At present mitGroessengrenzeSchreiben attempts one text write under the size limit and exits with 0 if the reason is "Datei zu groß". If DateiSchreiben opened the target directly and stopped partway, that child would still exit with 0, because it never makes the call. With the new lines it goes on to write 60000 bytes through DateiSchreiben to the same target. A wrong return value or reason ends the child with an error code, and a damaged target should show when the parent checks the old content, as the comment at the top of the file describes.

I considered passing a flag or a function into these helpers and starting a second child for each writer. That would isolate the calls a little better, but it would lengthen the helpers and their callers for little gain. The limit and the reduced rights remain in force for the rest of the child's life, so one child can attempt both writes. To keep a failure readable, the byte write gets its own exit code 3, while 1 keeps its meaning for the text write and 2 still says that the user could not be changed.

Running both writes in sequence brings one trap. The reason from the text write is exactly the one that the byte write has to give, so a DateiSchreiben that failed without setting grund would pass unnoticed. I therefore clear grund between the two calls in both helpers. In ohneRechteSchreiben the second attempt runs under the same unprivileged user and has to give "Zugriff verweigert" once more.

Some comments have to follow. The comment above mitGroessengrenzeSchreiben speaks of one write and the other helper's comment explains only codes 1 and 2, so both now say what 3 means. The introduction at the top of the file mentions only lines being compared with the bytes on disk, so it now names the unconverted write as well.

I expect no change to the program itself, because each new expectation follows from the declaration or from what the text writer is already held to. If one of them fails, it probably points to a real difference between the two writers, and that should be settled in DateiSchreiben and not by weakening the check. The existing checks on TextdateiSchreiben keep their inputs and expected results. Only the form of the exit condition in the two helpers changes, and it still demands both a failed write and the exact reason.

@@ -1,6 +1,7 @@
 /*
- * Exercises text file and saved-state reading and writing on real files, comparing raw bytes on
- * disk with the lines passed in or returned. Each test gets its own temporary folder, and the
+ * Exercises text file and saved-state reading and writing, and the write of unconverted bytes, on
+ * real files, comparing raw bytes on disk with the lines or bytes passed in or the lines
+ * returned. Each test gets its own temporary folder, and the
  * state tests also save and restore the environment variables that choose the location. Writes
  * that must fail through a size limit or missing rights run in a child process, since those
  * process-wide changes could not simply be undone; the parent then checks that the old content
@@ -87,6 +88,27 @@
   ASSERT_TRUE(TextdateiSchreiben(pfad("leer.txt"), {}));
   EXPECT_EQ(roh(pfad("leer.txt")), "");
   // Nothing but the target is left behind.
+  EXPECT_EQ(ordnerInhalt(ordner).size(), 2u);
+}
+
+// Pictures go through DateiSchreiben, which must neither convert characters nor touch line ends.
+TEST_F(Dateien, SchreibtBytesUnveraendert) {
+  // Every byte value once, NUL included, then each kind of line end.
+  std::string bild;
+  for (int b = 0; b < 256; ++b) bild += static_cast<char>(b);
+  bild += "\r\n\n\r";
+  std::string grund;
+  ASSERT_TRUE(DateiSchreiben(pfad("bild.png"), bild, &grund)) << grund;
+  EXPECT_EQ(roh(pfad("bild.png")), bild);
+
+  // Shorter content replaces the longer one completely, and no line end is added.
+  ASSERT_TRUE(DateiSchreiben(pfad("bild.png"), "kurz"));
+  EXPECT_EQ(roh(pfad("bild.png")), "kurz");
+
+  // roh gives an empty string for a missing file too; the count shows that the empty file exists
+  // and that no temporary file is left behind.
+  ASSERT_TRUE(DateiSchreiben(pfad("leer.bin"), ""));
+  EXPECT_EQ(roh(pfad("leer.bin")), "");
   EXPECT_EQ(ordnerInhalt(ordner).size(), 2u);
 }
 
@@ -134,6 +156,15 @@
   EXPECT_FALSE(TextdateiSchreiben(ordner, {"x"}, &grund));
   EXPECT_EQ(grund, "Der Pfad ist ein Ordner");
   EXPECT_FALSE(TextdateiSchreiben(pfad("fehlt/a.txt"), {"x"}));  // no reason wanted
+
+  // The byte write gives the same reasons.
+  EXPECT_FALSE(DateiSchreiben(pfad("fehlt/a.png"), "x", &grund));
+  EXPECT_EQ(grund, "Ordner nicht gefunden");
+  EXPECT_FALSE(DateiSchreiben(ordner, "x", &grund));
+  EXPECT_EQ(grund, "Der Pfad ist ein Ordner");
+  EXPECT_FALSE(DateiSchreiben(pfad("fehlt/a.png"), "x"));
+  // None of the failed attempts has created anything.
+  EXPECT_TRUE(ordnerInhalt(ordner).empty());
 }
 
 // Overwriting must keep the mode of the existing file, and writing through a symbolic link must
@@ -154,9 +185,21 @@
   ASSERT_EQ(::lstat(verweis.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(roh(datei), "\xFC" "ber den Verweis\r\n");
-}
-
-// Run in a child process: exit code 0 if the write failed with the expected reason.
+
+  // The same holds for the byte write; another mode than above shows that it is taken from the file.
+  ASSERT_EQ(::chmod(datei.c_str(), 0604), 0);
+  ASSERT_TRUE(DateiSchreiben(datei, "neu"));
+  ASSERT_EQ(::stat(datei.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  const std::string bytes = "\x89PNG\r\n\x1A\n";
+  ASSERT_TRUE(DateiSchreiben(verweis, bytes));
+  ASSERT_EQ(::lstat(verweis.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(roh(datei), bytes);
+}
+
+// Run in a child process: exit code 0 if both writes failed with the expected reason, 1 if the
+// text write gave a wrong result, 3 if the byte write did.
 [[noreturn]] void mitGroessengrenzeSchreiben(const std::string& datei) {
   ::signal(SIGXFSZ, SIG_IGN);
   // 2000 lines of 28 characters plus CR LF make 60000 bytes, far beyond the 4096 allowed. With
@@ -165,17 +208,25 @@
   ::setrlimit(RLIMIT_FSIZE, &grenze);
   std::string grund;
   const bool ok = TextdateiSchreiben(datei, Zeilen(2000, "neuer, viel zu langer Inhalt"), &grund);
-  std::exit(!ok && grund == "Datei zu groß"_cp ? 0 : 1);
-}
-
-// Exit code 2 means the user could not be changed, 1 a wrong result. The group is changed first
-// because the process loses the right to do so once it has given up root.
+  if (ok || grund != "Datei zu groß"_cp) std::exit(1);
+  // Emptied so that the reason of the text write cannot pass for that of the byte write.
+  grund.clear();
+  const bool bytesOk = DateiSchreiben(datei, std::string(60000, 'x'), &grund);
+  std::exit(!bytesOk && grund == "Datei zu groß"_cp ? 0 : 3);
+}
+
+// Exit code 2 means the user could not be changed, 1 a wrong result of the text write, 3 one of
+// the byte write. The group is changed first because the process loses the right to do so once it
+// has given up root.
 [[noreturn]] void ohneRechteSchreiben(const std::string& datei) {
   // root may write anywhere: make the attempt as an unprivileged user instead.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
   std::string grund;
   const bool ok = TextdateiSchreiben(datei, {"neu"}, &grund);
-  std::exit(!ok && grund == "Zugriff verweigert" ? 0 : 1);
+  if (ok || grund != "Zugriff verweigert") std::exit(1);
+  grund.clear();
+  const bool bytesOk = DateiSchreiben(datei, "neu", &grund);
+  std::exit(!bytesOk && grund == "Zugriff verweigert" ? 0 : 3);
 }
 
 // A write that fails halfway (here: the file size limit) must leave the old content
